In the full-screen editor a caller cannot take back a mistake. A Backspace held too long, a stray Delete, or a menu callback that changed the text before editing goes on costs words that must be typed again.

Let Ctrl-U undo the last change and Ctrl-R redo it, keys that do nothing today. A typed word with the blanks after it, an unbroken run of Backspaces or of Deletes, an Enter, and a text changed by the callback each count as one step. Keep the last 100 steps of a call, leave insert or overwrite mode alone, and beep when there is nothing to undo or redo.

The key loop of od_multiline_edit passes each change straight to the EditText: Enter, Backspace, Delete and Type run on `text`, and the boolean they return decides only whether a bell is sent. After a successful call, this loop holds nothing that describes the text before the key. A caller who leans on Backspace for a second too long therefore has one way back, which is to type the words again.

The menu callback is the same problem on a larger scale. When the editor goes on after the callback and the buffer no longer matches what was written into it, the loop loads the buffer into `text` and the previous contents are gone. The mail composer and the league's message to all both hand their message_text to this editor, so what gets lost is prose that somebody has just composed.

For keys I take Ctrl-U, which is 21, and Ctrl-R, which is 18. Ctrl-Z would be the familiar choice for undo, but kCtrlZ already belongs to the menu. Today both new codes fail the `key >= ' '` test, reach the final else, match no entry in kMoves and leave `done` true, so the caller sees and hears nothing. Giving them a meaning takes no working key away, although the program's own help texts probably deserve a mention of them later.

The main design question is what a step stores. One way is to record the inverse of each operation: the character removed, the place where a paragraph was split, the character that overwrite mode replaced. That needs cursor positioning and insertion at arbitrary offsets, and the calls used in this loop act only at the cursor. It would also duplicate knowledge about joins and re-wrapping that belongs inside EditText.

Storing a whole EditText per step is much simpler. It brings the text, the wrapping and the cursor back together, and there is no inverse logic to get wrong. I rely on EditText being an ordinary copyable value, which it probably is, and the compiler will settle that at once. The price is memory, so I cap the history at 100 steps and drop the oldest one when a new step would exceed that. Undoing and redoing only move a step between the two lists, so together they stay within the same cap.

A step per key would make undo tedious, because a lost sentence would need dozens of presses. So I group keys by kind. Consecutive Backspaces form one step, consecutive Deletes form another, and typing is split into words: a non-blank character typed after a blank starts a new step, while blanks stay with the word before them. Enter is always a step of its own. Only the first key of a run needs a snapshot, and later keys of that run go directly to the text.

A run also has to end when the caller goes elsewhere. If somebody types a few letters, moves up two rows and types more, one undo should not remove text in both places. The entries of kMoves and the two page keys therefore end the current run. kMoves includes the Insert key, so switching the mode separates the typing before it from the typing after it, which is sensible because the two behave differently.

Take an empty text into which the caller types "one two" and then presses Ctrl-U. Under the present lines the text stays "one two" and no bell sounds. Under the new lines there are two steps, one holding the empty text and one holding "one ", because the "t" follows a blank. The first Ctrl-U gives "one " with the cursor after the blank, the second gives the empty text, and a third has nothing left and beeps. Ctrl-R twice then leads back to "one two".

Now take "one two" with the cursor at its end and three presses of Backspace. Both versions arrive at "one ". At present the word is simply lost. With the new lines the three presses share the snapshot taken before the first of them, so a single Ctrl-U restores "one two" with the cursor at the end again.

Refused keys need care. When the text has no room for a character, or there is nothing to delete, the operation returns false and the loop sends the bell. In that case I discard the snapshot and leave the redo list alone, because nothing has changed and an empty step would make the next undo look broken. A successful change that starts a new step clears the redo list, since those texts no longer follow from the current one. A key that joins a run cannot meet a filled redo list, because undoing or redoing always ends the run.

Overwrite mode lives inside EditText, so restoring an old copy would quietly restore the old mode as well. The caller would press Ctrl-U to recover a word and find that typing now replaces characters instead of inserting them. Before a stored copy becomes the current text, I compare its Overwrite() with the one in force and toggle it when they differ. The mode then changes only through the Insert key.

The loop holds `text` as a reference to the Editor's own EditText, so undo has to assign into that object rather than put another one in its place. That keeps the reference valid, and the WriteBack after the loop exports whatever undo left there. The first load of the caller's buffer bypasses the history on purpose: undo must not go behind the text the program passed in. Drawing needs nothing special, as the loop probably compares the area with the screen on its next pass, and the cursor position comes back with the copy.

For a text the callback changed, I record the load as a single step. I considered clearing the history there, since the callback may have rewritten everything, but a callback that empties or replaces the text is where undo helps most. A redo after that returns to the callback's version. If the callback leaves the buffer as it was, nothing is loaded and no step is recorded.

A test should type two words, undo once and twice, and redo, checking the text handed back each time. It should also cover a run of Backspaces restored by one Ctrl-U, a cursor move that splits typing into two steps, and new typing after an undo that makes Ctrl-R beep. Two more cases deserve pinning down: Insert pressed between a change and its undo must leave the chosen mode in force, and a callback that changes the buffer while editing goes on must be undoable. A last one can make more than 100 steps and check that the oldest is no longer reachable.

@@ -7,9 +7,16 @@
 // scroll redraws what moved. After the menu callback the whole area is drawn again,
 // whatever the callback did to the screen. Nothing is ever written outside
 // the area.
+//
+// Ctrl-U takes the last change of the text back and Ctrl-R makes it again,
+// a step at a time: a typed word, a run of Backspaces or of Deletes, an
+// Enter, a text the menu callback changed. The steps are forgotten when the
+// editor is left.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "doorkit/edit_text.h"
 #include "doorkit/kit.h"
@@ -18,6 +25,8 @@
 namespace doorkit {
 namespace {
 
+constexpr int kCtrlR = 18;  // redo
+constexpr int kCtrlU = 21;  // undo
 constexpr int kCtrlZ = 26;
 constexpr int kEscape = 27;
 constexpr int kBackspace = 8;
@@ -39,12 +48,91 @@
     {OD_KEY_INSERT, [](EditText& t) { t.ToggleOverwrite(); }},
 };
 
+// The most steps the caller can take back; older ones are forgotten.
+constexpr size_t kMaxUndoSteps = 100;
+
+// What an edit does, as far as undoing it goes: edits of one kind in a row
+// are one step, except kSingle ones, which are a step each.
+enum class EditKind { kSingle, kTyping, kBackspace, kDelete };
+
+// The texts that undo and redo go back to, each with its cursor.
+class EditHistory {
+ public:
+  // Makes an edit of the text and keeps what undoes it. False, with nothing
+  // kept, when the text refuses the edit.
+  template <typename Change>
+  bool Edit(EditText& text, EditKind kind, Change change) {
+    // The step of a run already holds the text from before its first edit.
+    if (kind != EditKind::kSingle && kind == run_) return change(text);
+    EditText before = text;
+    if (!change(text)) return false;
+    if (undo_.size() == kMaxUndoSteps) undo_.erase(undo_.begin());
+    undo_.push_back(std::move(before));
+    redo_.clear();
+    run_ = kind;
+    return true;
+  }
+
+  // The next edit starts a step of its own, whatever its kind.
+  void EndRun() { run_ = EditKind::kSingle; }
+
+  // False when there is nothing to undo or redo.
+  bool Undo(EditText& text) { return Step(text, undo_, redo_); }
+  bool Redo(EditText& text) { return Step(text, redo_, undo_); }
+
+ private:
+  // Puts the last text of `from` in place of the present one, which goes to
+  // `to`. Insert or overwrite mode stays as the caller has it now.
+  bool Step(EditText& text, std::vector<EditText>& from, std::vector<EditText>& to) {
+    if (from.empty()) return false;
+    EditText next = std::move(from.back());
+    from.pop_back();
+    if (next.Overwrite() != text.Overwrite()) next.ToggleOverwrite();
+    to.push_back(std::move(text));
+    text = std::move(next);
+    EndRun();
+    return true;
+  }
+
+  std::vector<EditText> undo_;
+  std::vector<EditText> redo_;
+  EditKind run_ = EditKind::kSingle;  // the run under way; kSingle when there is none
+};
+
 class Editor {
  public:
   Editor(const ODEditOptions& options, size_t capacity)
       : area_(options), text_(options.right - options.left + 1, capacity), colour_(kit().screen.Attribute()) {}
 
   EditText& Text() { return text_; }
+
+  // Edits that can be undone. False when the text refuses them.
+  bool Edit(EditKind kind, bool (EditText::*edit)()) {
+    return history_.Edit(text_, kind, [edit](EditText& t) { return (t.*edit)(); });
+  }
+  // A word is one step, together with the blanks typed after it.
+  bool Type(unsigned char ch) {
+    if (ch != ' ' && typed_blank_) history_.EndRun();
+    const bool done = history_.Edit(text_, EditKind::kTyping, [ch](EditText& t) { return t.Type(ch); });
+    if (done) typed_blank_ = ch == ' ';
+    return done;
+  }
+  // Another text in place of this one, as one step.
+  void Replace(std::string_view other) {
+    history_.Edit(text_, EditKind::kSingle, [other](EditText& t) {
+      t.Load(other);
+      return true;
+    });
+  }
+  bool Undo() { return history_.Undo(text_); }
+  bool Redo() { return history_.Redo(text_); }
+
+  // What is typed after a move is undone apart from what came before it.
+  void Move(const KeyMove& m) {
+    history_.EndRun();
+    m.move(text_);
+  }
+
   int Height() const { return area_.bottom - area_.top + 1; }
   int Width() const { return area_.right - area_.left + 1; }
 
@@ -60,6 +148,7 @@
 
   // A page up or down moves the view and the cursor by the area's height.
   void Page(int direction) {
+    history_.EndRun();
     const int last_view = std::max(0, text_.RowCount() - Height());
     view_ = std::clamp(view_ + direction * Height(), 0, std::max(view_, last_view));
     text_.ToRow(text_.CursorRow() + direction * Height());
@@ -105,6 +194,8 @@
   EditText text_;
   uint8_t colour_;  // the colour the program set before calling
   int view_ = 0;    // the text row shown on the area's first row
+  EditHistory history_;
+  bool typed_blank_ = false;  // the last character typed was a blank
 };
 
 bool AreaOnScreen(const ODEditOptions& o) {
@@ -155,23 +246,27 @@
         return OD_EDIT_DONE;
       }
       if (strnlen(buffer, buffer_size - 1) != written.size() || memcmp(buffer, written.data(), written.size()) != 0)
-        text.Load(std::string_view(buffer, strnlen(buffer, buffer_size - 1)));
+        editor.Replace(std::string_view(buffer, strnlen(buffer, buffer_size - 1)));
       whole = true;
     } else if (key == '\r') {
-      done = text.Enter();
+      done = editor.Edit(EditKind::kSingle, &EditText::Enter);
     } else if (key == kBackspace || (key == kDel && !k.backspace_sends_bs)) {
-      done = text.Backspace();
+      done = editor.Edit(EditKind::kBackspace, &EditText::Backspace);
     } else if (key == kDel || key == OD_KEY_DELETE) {
-      done = text.Delete();
+      done = editor.Edit(EditKind::kDelete, &EditText::Delete);
+    } else if (key == kCtrlU) {
+      done = editor.Undo();
+    } else if (key == kCtrlR) {
+      done = editor.Redo();
     } else if (key == OD_KEY_PGUP || key == OD_KEY_PGDN) {
       editor.Page(key == OD_KEY_PGUP ? -1 : 1);
     } else if (key >= ' ' && key <= 255 && key != kDel) {
-      done = text.Type(static_cast<unsigned char>(key));
+      done = editor.Type(static_cast<unsigned char>(key));
     } else {
       for (const KeyMove& m : kMoves)
-        if (m.key == key) m.move(text);
+        if (m.key == key) editor.Move(m);
     }
-    if (!done) Send("\a");  // no room for it in the buffer, or nothing to delete
+    if (!done) Send("\a");  // no room for it in the buffer, or nothing to delete, undo or redo
   }
   WriteBack(text.Export(), buffer, buffer_size);
   editor.Leave();
